Several checks in the libmodbus host tests can pass while the behaviour they name is broken. The bit read never sees a bit return to 0. The coil write expects a 0 where the peer already holds one. The broadcast count is read before a late repeat could arrive. The burst timing ignores time spent queueing the writes. The result-limit test would accept a host that keeps just the newest result. Make these checks fail when the behaviour they describe is wrong, with no existing check dropped, because a green run should be evidence that the host works.

The common fault in these five tests is that the expected outcome is already given by the starting state, or is looked at too early, or covers too little of what the test claims. None of the present expectations is wrong in itself. The trouble is that a broken host or driver could satisfy them, so I want to keep every check and arrange the conditions around them so that they can fail.

The clearest case is the coil write. The test writes {1, 0, 1} at "2.1" and expects coil 0xA000 + 18 to be 0. The peer's table comes from modbus_mapping_new, which zeroes it, so that coil is 0 whether or not the write touches it. A driver that sent only the set bits would pass. If I first set coils 16, 18 and 20 to 1 and leave 17 and 19 at 0, the correct write has to change all three of its bits, and the same faulty driver leaves coil 18 at 1 and fails.

Presetting 16 and 20 also gives me the two neighbours of the written range. They must still read 1 afterwards, which catches a write that is one bit too wide and fills with zeros. The correct result across coils 16 to 20 is then 1, 1, 0, 1, 1. This relies on the coil write touching just the addressed bits, which is what the existing comment about coils 17..19 says.

The cyclic bit read has a related gap. It waits for 1,0,0,1,0,0,1,0 on the coils and 0,1,0 on the discrete inputs, and then the test ends. A mirror that can set a bit but never clear it passes, and so does one that stops after its first read. Inverting every bit in the peer and waiting for 0,1,1,0,1,1,0,1 and 1,0,1 makes each position change once in the mirror, in both directions across the block. The mirror is polled cyclically, so waiting with eventually is still the right tool, because the individual coils are changed one at a time and a poll may land between two of them.

The broadcast test has a timing problem instead. It waits until register 300 holds 4242 and then immediately reads the stats and requests_for_unit(0). That register takes its value from the first copy of the frame. If a second copy followed a moment later, the test would already have seen a count of 1 and passed. A fixed sleep would narrow this window, but it slows every run and still guesses at how late a repeat may be.

An ordinary write to station 1 is a better barrier. The peer's serve loop handles the requests of one connection in the order they arrive, and it increments the per-unit count before it replies. So once write_values for register 301 returns Ok, any copy of the broadcast sent ahead of it on that connection has been counted, and the count would be 2 rather than 1. The stats are then read after a completed exchange as well, so the zero time-outs and zero failed replies cover the point where a stray wait for a broadcast reply would disturb the next request.

In the burst test the clock starts after the loop has queued the twelve writes. If host.write itself blocked for three seconds on the sixth call, every result would be ready when the waits begin, the measured time would be close to zero, and the check against 2500 ms would pass. Starting the clock before the first write is queued makes the same run measure more than three seconds and fail. For a healthy host the difference is only the cost of queueing, so the 2500 ms bound can stay. The comment that speaks of the total of all twelve waits has to change with it, since the bound then covers queueing too.

The result-limit test checks the first id and the last one. A host that remembered a single result would pass it. The header states the rule as kept until taken, or until 4,096 newer ones have come, so the boundary can be pinned exactly. There are 4,196 writes, numbered from 0. Write 99 has 4,096 newer results and must be forgotten, while write 100 has 4,095 and must still be available.

I prefer to walk all the ids rather than test only the two at the boundary, because a 0 ms wait is cheap and a hole in the middle of the kept range would otherwise go unnoticed. The loop over the kept ids stops before the last one, since the existing checks have already taken that result. These loops belong after the checks on the last id: its Ok shows that the newest result has been recorded, so the oldest should by then have been pushed out. This assumes that results are recorded in the order the writes were queued, which is probably so for writes that go through one list.

All of this stays inside the tests and uses only calls they already make. No time limit is relaxed and no expected value is weakened. What I still have to check is that the tests pass under load, although the new waits use the same helpers and default limits as the neighbouring ones, and the loops over recorded results do not wait at all.

@@ -58,6 +58,15 @@
     ASSERT_TRUE(host.start(true));
     EXPECT_TRUE(eventually([&] { return values_of(host, coils) == std::vector<uint64_t>{1, 0, 0, 1, 0, 0, 1, 0}; }));
     EXPECT_TRUE(eventually([&] { return values_of(host, inputs) == std::vector<uint64_t>{0, 1, 0}; }));
+
+    // Every bit is inverted, so the mirror must clear bits as well as set them. A mirror that only
+    // ever sets bits, or that holds its first read, fails here.
+    for (int i = 0; i < 8; ++i)
+        peer.set_coil(0xA000 + 13 + i, i % 3 != 0);
+    for (int i = 3; i <= 5; ++i)
+        peer.set_discrete(0x6000 + i, i != 4);
+    EXPECT_TRUE(eventually([&] { return values_of(host, coils) == std::vector<uint64_t>{0, 1, 1, 0, 1, 1, 0, 1}; }));
+    EXPECT_TRUE(eventually([&] { return values_of(host, inputs) == std::vector<uint64_t>{1, 0, 1}; }));
 }
 
 TEST(HostLibmodbus, WritesReachThePeer)
@@ -73,11 +82,18 @@
     // Class 3 lands 0xA000 above its address: "5" is holding register 0xA005.
     EXPECT_EQ(write_values(host, tag(3, "5", 0), {0xCAFE}), DoneResult::Ok);
     EXPECT_EQ(peer.holding(0xA005), 0xCAFE);
+    // The peer's coils start at 0, so a written 0 shows only on a coil that held 1 before. Coils
+    // 16, 18 and 20 are set and 17 and 19 are clear: the write below must change all of its bits.
+    for (int i = 16; i <= 20; ++i)
+        peer.set_coil(0xA000 + i, i % 2 == 0);
     // "2.1" is 2 × 8 + 1 = 17, so the three bits go to coils 0xA000 + 17..19.
     EXPECT_EQ(write_values(host, tag(1, "2.1", 0), {1, 0, 1}), DoneResult::Ok);
     EXPECT_EQ(peer.coil(0xA000 + 17), 1);
     EXPECT_EQ(peer.coil(0xA000 + 18), 0);
     EXPECT_EQ(peer.coil(0xA000 + 19), 1);
+    // The neighbours on both sides keep their 1.
+    EXPECT_EQ(peer.coil(0xA000 + 16), 1);
+    EXPECT_EQ(peer.coil(0xA000 + 20), 1);
 }
 
 TEST(HostLibmodbus, BroadcastWriteExpectsNoReply)
@@ -89,6 +105,12 @@
     // then awaited on the peer. The stats must show no time-out.
     EXPECT_EQ(write_values(host, tag(4, "300", 0, 0), {4242}), DoneResult::Ok);
     EXPECT_TRUE(eventually([&] { return peer.holding(300) == 4242; }));
+    // A second copy of the broadcast could still be on its way at this point. An ordinary write
+    // follows on the same connection. The peer serves a connection in order, so the answer to this
+    // write comes only after everything sent before it has been counted.
+    EXPECT_EQ(write_values(host, tag(4, "301", 0), {4343}), DoneResult::Ok);
+    EXPECT_EQ(peer.holding(301), 4343);
+    EXPECT_EQ(peer.holding(300), 4242);
     const auto s = host.stats();
     EXPECT_EQ(s.timeouts, 0u);
     EXPECT_EQ(s.failed_replies, 0u);
@@ -125,6 +147,9 @@
     ASSERT_TRUE(host.start(true));
     // The driver sends at most five writes in a row; with no cyclic list the
     // sixth must still go out at once, not after a poll interval.
+    // The clock starts before the first write is queued, so a host.write that
+    // blocks counts against the limit too.
+    const auto start = std::chrono::steady_clock::now();
     std::vector<int> ids;
     for (int n = 0; n < 12; ++n) {
         std::vector<uint8_t> bytes;
@@ -135,9 +160,8 @@
         ASSERT_GT(host.write(t, bytes, 1, &id), 0);
         ids.push_back(id);
     }
-    const auto start = std::chrono::steady_clock::now();
-    // Each wait may take up to 2500 ms, but the check below bounds the total of all twelve waits
-    // by the same 2500 ms.
+    // Each wait may take up to 2500 ms, but the check below bounds the queueing and all twelve
+    // waits together by the same 2500 ms.
     for (int id : ids)
         ASSERT_EQ(host.wait_done(1, id, 2500ms), DoneResult::Ok);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
@@ -205,6 +229,13 @@
     EXPECT_EQ(host.wait_done(1, ids.front(), 0ms), DoneResult::TimedOut) << "the oldest result is forgotten";
     EXPECT_EQ(host.wait_done(1, ids.back(), 0ms), DoneResult::Ok);
     EXPECT_EQ(host.wait_done(1, ids.back(), 0ms), DoneResult::TimedOut) << "taken by the first wait";
+    // The limit is exact. Counting from 0, write 99 has 4,096 newer results and is forgotten, while
+    // write 100 has 4,095 and is still there, as is every later one up to the last, taken above.
+    const size_t oldest_kept = size_t(writes - 4096);
+    for (size_t n = 0; n < oldest_kept; ++n)
+        ASSERT_EQ(host.wait_done(1, ids[n], 0ms), DoneResult::TimedOut) << "write " << n << " is forgotten";
+    for (size_t n = oldest_kept; n + 1 < ids.size(); ++n)
+        ASSERT_EQ(host.wait_done(1, ids[n], 0ms), DoneResult::Ok) << "write " << n << " is kept";
     // Every write targets register 600, so the last value written, writes − 1 = 4195, is what
     // remains.
     EXPECT_EQ(peer.holding(600), writes - 1);
